The paint test for CPUHistoryLine checks that lone values appear as dots, but it does not check that consecutive values are joined. A paint routine that drew dots alone would still pass. The test should also cover a continuous line and one interrupted by a gap, because that line is what users look at.

The paint test's name promises two things, a dot for a lone value and nothing for a single entry, and its pixel checks match that. Alpha is expected at x 0 and x 22 in row 10, and none at x 11 between them. If `CPUHistoryLine::paint` placed a round point at every value and never connected neighbours, these checks would still hold. The header describes the class as drawing a thin line, so the most common picture is the one without a pixel check here.

I extend this test instead of writing a separate one, because the `paintedPixels` lambda is local to it and already returns the image along with the count. A second test would need that lambda moved out or copied. The test name then has to mention lines as well, so I rename it. Comparing a whole image against a stored picture would be stricter, but it would tie the test to antialiasing details, whereas alpha at a few positions does not.

Two histories are enough. For `{50.0, 50.0}` the values lie at x 0 and x 44 on a frame 20 high, so the line follows y 10 and pixels 5, 22 and 38 of row 10 must be painted. With dots alone, those three pixels would be empty and the new checks would fail, while the present ones would not notice. For `{50.0, 50.0, none, 50.0, 50.0}` the slots are 11 apart, which gives one run from 0 to 11 and another from 33 to 44. Pixels 3, 8, 36 and 41 must be painted, and 15, 22 and 29 must stay transparent.

The sample positions need some distance from the run ends. The pen is 1.5 wide with round caps, so a run reaches 0.75 past its last value, and a check right beside x 11 or x 33 would depend on how the cap is rasterised. The nearest empty sample, 15, is well clear of that. Each check in a loop prints its x, because otherwise a failure would not say which position was wrong.

@@ -97,7 +97,7 @@
     EXPECT_DOUBLE_EQ(runs[0][1].x() - runs[0][0].x(), 44.0 / 299.0);
 }
 
-TEST(CPUHistoryLine, DrawsALoneValueAsADotAndNothingForOneEntry) {
+TEST(CPUHistoryLine, DrawsRunsAsLinesALoneValueAsADotAndNothingForOneEntry) {
     const auto paintedPixels = [](const HistoryValues& values) {
         QImage image(44, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -122,6 +122,21 @@
     EXPECT_GT(qAlpha(image.pixel(0, 10)), 0);
     EXPECT_GT(qAlpha(image.pixel(22, 10)), 0);
     EXPECT_EQ(qAlpha(image.pixel(11, 10)), 0);
+    // Neighbouring values are joined: these two lie at x 0 and 44, so the pixels between them can
+    // only come from the line.
+    const QImage line = paintedPixels({50.0, 50.0}).second;
+    for (const int x : {5, 22, 38}) {
+        EXPECT_GT(qAlpha(line.pixel(x, 10)), 0) << "x " << x;
+    }
+    // One run from x 0 to 11 and one from 33 to 44. The samples keep clear of the run ends, where
+    // the round caps reach a little into the gap.
+    const QImage broken = paintedPixels({50.0, 50.0, none, 50.0, 50.0}).second;
+    for (const int x : {3, 8, 36, 41}) {
+        EXPECT_GT(qAlpha(broken.pixel(x, 10)), 0) << "x " << x;
+    }
+    for (const int x : {15, 22, 29}) {
+        EXPECT_EQ(qAlpha(broken.pixel(x, 10)), 0) << "x " << x;
+    }
 }
 
 } // namespace
